The tests for recording file names do not check names that land exactly on the length limit. A name that just fits could lose its last character, or one a byte too long could slip through, unnoticed. Cover names at and just past the limit, including ones ending in multi-byte characters or an invalid byte, and names rendered from a template with a long game name.

The present check for long ASCII names passes 300 bytes to sanitize_file_name and expects kMaxFileNameBytes of them back, and the next case uses three-byte characters, 66 of which fit in 200 bytes. Both inputs are far past the limit, so they show where a cut falls but say little about a name that should not be cut at all. A cleaner that backs up one character too far when the last character ends exactly on byte 200 would still satisfy the three-byte check. Invalid input adds a second question, because a stray byte is replaced by U+FFFD, which takes three bytes, so the cleaned name can be longer than the text that came in.

I put the new sanitize_file_name checks beside the 300-byte one, since they pin the same rule. Writing each length out by hand would be repetitive, so I loop over one last character for each UTF-8 length from one to four bytes and derive the filler from kMaxFileNameBytes. For the three-byte 录, 197 a's plus the character make exactly 200 bytes and must come back unchanged. With 198, 199 or 200 a's in front, the character no longer fits, and the expected result is just the a's. The ASCII entry covers the plain pair: 200 bytes stay as they are, and 201 become 200.

For the invalid byte, 197 a's followed by 0xFF are only 198 bytes of input, but the cleaned name is 200 bytes and is kept. One more a gives 199 bytes of input and would give 201 bytes of output, so the replacement character has to go and 198 a's remain. This follows from the promise in the header that kMaxFileNameBytes is the longest name the function gives, in bytes. I use a single 0xFF and leave truncated multi-byte sequences out, because the number of replacement characters they produce would still have to be checked.

Templates need their own test, because the limit must hold for the whole rendered name and not only for the game name. With ${game}_${time:YYYY} and the year 2025, a game name of 195 a's renders to exactly 200 bytes and keeps _2025. At 196 a's the result is one byte too long, so the last digit is lost and the name ends in _202. That is not a pretty name, but it is what a cap on the finished text means, and the test should state it openly. I also use a template with a dot between the game and the year: with 199 a's the cut falls right after the dot, and the dot is then trimmed, which leaves the 199 a's.

Only the tests need to change, because the header and the present tests already set the rules behind each of these results. I express the lengths through kMaxFileNameBytes, so the cases stay on the boundary if the limit is ever adjusted. The loop also prints the last character and how far it goes over, so a failure points at the exact length that broke.

@@ -65,6 +65,17 @@
   }
 }
 
+TEST(RenderNameTemplate, CapsTheWholeResult) {
+  // "_2025" takes the last five bytes that the limit allows.
+  const std::string game(kMaxFileNameBytes - 5, 'a');
+  EXPECT_EQ(render_name_template("${game}_${time:YYYY}", game, kAfternoon), game + "_2025");
+  EXPECT_EQ(render_name_template("${game}_${time:YYYY}", game + "a", kAfternoon), game + "a_202");
+
+  // The cut falls right after the dot, which is then trimmed.
+  const std::string one_left(kMaxFileNameBytes - 1, 'a');
+  EXPECT_EQ(render_name_template("${game}.${time:YYYY}", one_left, kAfternoon), one_left);
+}
+
 TEST(SanitizeFileName, Cleans) {
   struct Case {
     std::string text;
@@ -92,6 +103,23 @@
 TEST(SanitizeFileName, CapsLongNamesOnACharacterBoundary) {
   // kMaxFileNameBytes caps a name of 300 ASCII bytes.
   EXPECT_EQ(sanitize_file_name(std::string(300, 'a')), std::string(kMaxFileNameBytes, 'a'));
+
+  // At the limit itself, a last character of one to four bytes is kept when it just fits and
+  // dropped whole when even one of its bytes is over.
+  const std::string last_characters[] = {"a", "é", "录", "😀"};
+  for (const auto& last : last_characters) {
+    const std::string room(kMaxFileNameBytes - last.size(), 'a');
+    EXPECT_EQ(sanitize_file_name(room + last), room + last) << last;
+    for (std::size_t over = 1; over <= last.size(); ++over) {
+      const std::string head(room.size() + over, 'a');
+      EXPECT_EQ(sanitize_file_name(head + last), head) << last << " over by " << over;
+    }
+  }
+
+  // The limit counts the bytes of the cleaned name: a stray byte grows to the three of U+FFFD.
+  const std::string three_left(kMaxFileNameBytes - 3, 'a');
+  EXPECT_EQ(sanitize_file_name(three_left + "\xFF"), three_left + "\xEF\xBF\xBD");
+  EXPECT_EQ(sanitize_file_name(three_left + "a\xFF"), three_left + "a");
 
   // Three-byte characters: 66 of them fit in 200 bytes.
   std::string chinese;
